The floor-cleaning tests leave gaps. One case mixes three situations: a patch that is not enabled, a touch held on one piece, and a touch that misses. When it fails, it is hard to see which rule broke. Its comment also puts the crate over a piece, though the crate stands beside the patch. The fade check cannot tell game time from real time. Please give each situation its own case, check the fade and the wait after a drag at slow and fast game speeds, and cover a patch finished by two separate touches. Keep every existing check.

The case named HoldingOnOnePieceOrMissingThePiecesCleansNothing carries more than its name says. It first drags over a patch that is still inactive, then activates it and holds a touch on piece 0, and then drags past the pieces towards a crate. All three steps share one scene, so a failure early on colours every later check. If the inactive patch did react to the first drag, the later expectation that `cleanCount` is 1 would fail as well, and the output would point at the holding rule.

The name is also wrong on its own terms. Holding on one piece does clean something: the present lines expect `cleanCount` to be 1 and `pieces[0]` to be dissolving afterwards. What does not happen is that the patch finishes. Separate cases can say that directly, one for the patch that is not enabled, one for the held touch, and one for the touch that lands elsewhere.

The crate comment has a plain mistake. It says the block stands over the third piece, but the crate is placed at x = 8. The fixture spaces pieces 2 units apart, so the third of three pieces sits at x = 4. The check is still useful, because the drag goes to {8, 0, 0} and meets only the crate. The comment should say that the crate is beside the patch, and I leave the position alone. Moving the crate over a piece would ask a different question, namely whether dirt under it can be cleaned, and I would have to check the ray code before expecting an answer.

For the inactive patch I use four pieces instead of three. The case drags from {0, 0, 0} to {2, 0, 0} while the patch is inactive and expects a count of 0, no piece dissolving and no done event. Then it activates the patch and repeats the same drag, expecting a count of 2. The second half matters, because without it a drag that simply misses the pieces would also give 0. Four pieces are the safer choice because I do not know whether the number needed depends on the size of the patch, and with three pieces I would be guessing.

The held touch keeps its three pieces and its three points within piece 0. The expected count stays 1, `pieces[0]` dissolves, and `pieces[1]` does not. I add the same expectation for `pieces[2]` and for `canClean`, and I let three seconds pass to show that one cleaned piece does not start the done wait. These follow from what the combined case already expects at its end.

The crate case still starts by cleaning piece 0. It would be simpler to start from a clean count of 0, but that would weaken it. With one piece already counted, a wrong hit on the crate would show up as a 2, and it might also finish the patch. So I keep that starting point and use `ASSERT_EQ` on it, since the later checks mean little if the first touch did not count.

The fade case has a subtler gap. It calls `Clean`, advances 0.5 seconds and expects a value between 0.2 and 0.8, and after another 0.6 seconds it expects 1.0. Nothing between those steps changes the time scale. At normal speed, 0.5 real seconds are also 0.5 game seconds, so a fade that ran on the real clock would pass exactly as one on the game clock does.

Take a linear fade of one second as an example. Under the present steps both clocks give 0.5 at the first reading and 1.0 at the second, so nothing tells them apart. At a time scale of 0.5 with one real second advanced, a fade on game time is at 0.5, while one on real time has reached about 1.0 and breaks the upper bound of 0.8. At a time scale of 2, after 0.6 real seconds, a fade on game time has finished at 1.0, while one on real time is only near 0.6.

I therefore add two fade cases. The first advances `0.5f / scale` real seconds at scales 0.5 and 2, so each run covers the same half second of game time and can reuse the existing bounds. The second runs at scale 2 and checks that the fade is complete after 0.6 real seconds. It does not claim that the done event has fired at that moment, because I do not know how closely the event follows the fade. It checks the event only at 1.1 real seconds and again two seconds later, to show that it fires once.

The wait after a drag has the opposite rule: it is meant to last one second of real time. The new case runs the same drag at scales 0.5, 1 and 2, expects no event after 0.8 real seconds and one event after 0.3 more. A wait on game time would fail at both ends. At scale 2 it would already be over, since 0.8 real seconds are 1.6 game seconds, and at scale 0.5 it would still be running after 1.1 real seconds, which are only 0.55 game seconds. The scale is set after the drag, so it acts on the wait and not on how the touch is read.

I considered value-parameterized tests for the scales. They would give each scale its own name in the output, but they need a fixture class and a separate instantiation for what are three numbers. A loop that builds a fresh `PatchWorld` each time, with `SCOPED_TRACE` naming the scale, keeps these as plain `TEST` cases and still says which scale failed. Building the scene inside the loop is important, because a finished patch would otherwise leak into the next round.

The case with two separate touches covers a path that a single drag does not. It rubs piece 3, lifts, then rubs piece 1, and expects counts of 1 and then 2, after which the patch is finished. I check `Dissolving` only for pieces 0 and 2, which no touch reached, because those are the ones that finishing the patch has to take along. Timing needs some care here. The rub passes through ten frames, about 0.17 seconds, and the wait may start on its first frame, so I look after 0.7 seconds rather than 0.8 to stay well before the end of the wait.

Two small helpers in `PatchWorld` keep this readable. `Rub` makes one whole touch that stays on a given piece, taking the centre from the piece's transform rather than repeating the spacing. `SharedFade` reads the dissolve value from the shared material, which the existing fade case now uses in place of its two long expressions. The value read there is the same as before.

Nothing outside the tests changes, and every expectation of the combined case survives in one of the smaller ones. I leave one question open on purpose: whether a second touch on a piece that has already been cleaned counts again. The present checks only show that one continuous touch counts once, so any expectation there would first have to be checked against how a dirt piece handles a repeated hit.

@@ -3,7 +3,8 @@
  * picking a name and a machine from the choice panel. Two fixtures build the objects and wire
  * their references, and each test then acts on them through injected touches, button clicks or
  * direct calls. Time moves only when a test steps frames or advances the world, so waits are
- * checked by looking just before and just after they should end. Results are read back from
+ * checked by looking just before and just after they should end, at several time scales where it
+ * matters whether the wait runs on game time or on real time. Results are read back from
  * counters, stored preferences, renderer values and mission fields.
  */
 #include "game/ftue/CleanFloorButton.h"
@@ -103,6 +104,16 @@
         input().InjectTouchUp(0, ScreenOf(points.back()));
         world.StepFrame();
     }
+    // One whole touch that moves a little but never leaves pieces[index]; it takes
+    // 3 + 3 + 3 + 1 = 10 frames.
+    void Rub(std::size_t index) {
+        const Engine::Vector3 centre = pieces[index]->transform().position();
+        Drag({centre, centre + Engine::Vector3{0.2f, 0, 0.2f}, centre});
+    }
+    // How far the material shared by the patch and its pieces has faded.
+    float SharedFade() const {
+        return patch->dirtyMeshRenderer->sharedMaterial()->GetFloat(DirtLayer::DissolveProperty);
+    }
     float Dissolved(const DirtLayer& piece) const {
         // Reads the renderer's own block, not the shared material, which could not tell one piece
         // from another.
@@ -144,9 +155,81 @@
     EXPECT_EQ(scene.done, 1);
 }
 
-TEST(FloorPatch, HoldingOnOnePieceOrMissingThePiecesCleansNothing) {
+TEST(FloorPatch, TheWaitAfterADragLastsARealSecondInASlowAndInAFastGame) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        // A scene of its own for each scale, since a finished patch stays finished.
+        PatchWorld scene(4);
+        scene.patch->gameObject().SetActive(true);
+        scene.Drag({{0, 0, 0}, {2, 0, 0}});
+        // Set after the drag, so the scale acts on the wait and not on the touch.
+        scene.world.time().SetTimeScale(scale);
+        // A wait on game time would be over by now at scale 2, with 1.6 game seconds gone.
+        scene.world.Advance(0.8f);
+        EXPECT_EQ(scene.done, 0);
+        // At scale 0.5 the same wait would still run here, with only 0.55 game seconds gone.
+        scene.world.Advance(0.3f);
+        EXPECT_EQ(scene.done, 1);
+        EXPECT_FALSE(scene.patch->gameObject().activeSelf());
+        scene.world.Advance(2.0f);
+        EXPECT_EQ(scene.done, 1);
+    }
+}
+
+TEST(FloorPatch, TwoSeparateTouchesFinishThePatchAsOneDragDoes) {
+    PatchWorld scene(4);
+    scene.patch->gameObject().SetActive(true);
+    scene.Rub(3);
+    EXPECT_EQ(scene.patch->cleanCount, 1);
+    EXPECT_TRUE(scene.patch->canClean);
+    // The count is kept while no finger is down, so the second touch completes it.
+    scene.Rub(1);
+    EXPECT_EQ(scene.patch->cleanCount, 2);
+    EXPECT_FALSE(scene.patch->canClean);
+    // The pieces that no touch reached go along with the other two.
+    EXPECT_TRUE(scene.pieces[0]->Dissolving());
+    EXPECT_TRUE(scene.pieces[2]->Dissolving());
+    for (DirtLayer* piece : scene.pieces) EXPECT_FALSE(piece->col->enabled()) << piece->name();
+    // The wait may have begun on the first of the ten frames of the second touch, so the look
+    // before its end comes a little earlier than after a drag.
+    scene.world.Advance(0.7f);
+    EXPECT_EQ(scene.done, 0);
+    scene.world.Advance(0.4f);
+    EXPECT_EQ(scene.done, 1);
+}
+
+TEST(FloorPatch, APatchThatIsNotEnabledIsCleanedOnlyOnceItIs) {
+    PatchWorld scene(4);
+    // Pieces of a patch that is not enabled are not hittable.
+    scene.Drag({{0, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(scene.patch->cleanCount, 0);
+    for (DirtLayer* piece : scene.pieces) EXPECT_FALSE(piece->Dissolving()) << piece->name();
+    scene.world.Advance(2.0f);
+    EXPECT_EQ(scene.done, 0);
+    // The same drag over the enabled patch counts, so it was not the drag that missed.
+    scene.patch->gameObject().SetActive(true);
+    scene.Drag({{0, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(scene.patch->cleanCount, 2);
+}
+
+TEST(FloorPatch, HoldingOnOnePieceCountsItOnceAndDoesNotFinishThePatch) {
     PatchWorld scene(3);
-    // A block on another layer over the third piece: the ray looks only at the dirt layer.
+    scene.patch->gameObject().SetActive(true);
+    // The touch stays on piece 0 for nine frames and still counts once.
+    scene.Rub(0);
+    EXPECT_EQ(scene.patch->cleanCount, 1);
+    EXPECT_TRUE(scene.patch->canClean);
+    EXPECT_TRUE(scene.pieces[0]->Dissolving());
+    EXPECT_FALSE(scene.pieces[1]->Dissolving());
+    EXPECT_FALSE(scene.pieces[2]->Dissolving());
+    scene.world.Advance(3.0f);
+    EXPECT_EQ(scene.done, 0);
+    EXPECT_TRUE(scene.patch->gameObject().activeSelf());
+}
+
+TEST(FloorPatch, MissingThePiecesOrTouchingAnotherLayerCleansNothingMore) {
+    PatchWorld scene(3);
+    // A block on another layer, beside the patch: the ray looks only at the dirt layer.
     Engine::GameObject& other = scene.world.CreateGameObject("Crate");
     other.SetLayer(OtherLayerIndex);
     other.transform().SetPosition({8, 1, 0});
@@ -155,17 +238,10 @@
     // the reason the ray passes it by.
     other.AddComponent<DirtLayer>().col = *other.GetComponent<Engine::Collider>();
     other.GetComponent<Engine::Collider>()->SetEnabled(true);
-    // Pieces of a patch that is not enabled are not hittable.
-    scene.Drag({{0, 0, 0}, {2, 0, 0}});
-    // The same drag finishes an active patch, as the test above shows.
-    EXPECT_EQ(scene.patch->cleanCount, 0);
-    scene.patch->gameObject().SetActive(true);
-    // All three points lie on piece 0, so the touch stays there for nine frames and still counts
-    // once.
-    scene.Drag({{0, 0, 0}, {0.2f, 0, 0.2f}, {0, 0, 0}});
-    EXPECT_EQ(scene.patch->cleanCount, 1);
-    EXPECT_TRUE(scene.pieces[0]->Dissolving());
-    EXPECT_FALSE(scene.pieces[1]->Dissolving());
+    scene.patch->gameObject().SetActive(true);
+    // One piece is cleaned first, so a wrong hit below would show as a second one.
+    scene.Rub(0);
+    ASSERT_EQ(scene.patch->cleanCount, 1);
     // The touch jumps between the listed points with nothing in between, and seen from above {8,
     // 0, 0} falls on the crate.
     scene.Drag({{-6, 0, -6}, {8, 0, 0}});  // nothing, then the other layer
@@ -184,7 +260,7 @@
     scene.patch->Clean();
     EXPECT_FALSE(scene.patch->canClean);
     scene.world.Advance(0.5f);
-    const float half = scene.patch->dirtyMeshRenderer->sharedMaterial()->GetFloat(DirtLayer::DissolveProperty);
+    const float half = scene.SharedFade();
     // Loose bounds around the midpoint: the test asks for a gradual fade, not for an exact curve.
     EXPECT_GT(half, 0.2f);
     EXPECT_LT(half, 0.8f);
@@ -195,10 +271,40 @@
     scene.world.Advance(0.6f);
     EXPECT_EQ(scene.done, 1);
     EXPECT_FALSE(scene.patch->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(scene.patch->dirtyMeshRenderer->sharedMaterial()->GetFloat(DirtLayer::DissolveProperty), 1.0f);
+    EXPECT_FLOAT_EQ(scene.SharedFade(), 1.0f);
     // Runs on to 2.1 seconds, past the point near 1.5 where a one-second wait begun by
     // CompleteCleaning would end.
     scene.world.Advance(1.0f);
+    EXPECT_EQ(scene.done, 1);
+}
+
+TEST(FloorPatch, CleanIsHalfFadedAfterHalfAGameSecondInASlowAndInAFastGame) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        PatchWorld scene(2);
+        scene.patch->gameObject().SetActive(true);
+        scene.world.time().SetTimeScale(scale);
+        scene.patch->Clean();
+        // One real second at half speed, a quarter of one at double speed: half a game second
+        // either way. A fade on real time would be at its end in the slow game.
+        scene.world.Advance(0.5f / scale);
+        EXPECT_GT(scene.SharedFade(), 0.2f);
+        EXPECT_LT(scene.SharedFade(), 0.8f);
+    }
+}
+
+TEST(FloorPatch, AFastGameEndsTheFadeOfCleanSoonerAndStillContinuesOnce) {
+    PatchWorld scene(2);
+    scene.patch->gameObject().SetActive(true);
+    scene.world.time().SetTimeScale(2.0f);
+    scene.patch->Clean();
+    // 0.6 real seconds are 1.2 game seconds, enough for the fade only if it runs on game time.
+    scene.world.Advance(0.6f);
+    EXPECT_FLOAT_EQ(scene.SharedFade(), 1.0f);
+    scene.world.Advance(0.5f);
+    EXPECT_EQ(scene.done, 1);
+    EXPECT_FALSE(scene.patch->gameObject().activeSelf());
+    scene.world.Advance(2.0f);
     EXPECT_EQ(scene.done, 1);
 }
 
